The trace tests run trc_In, trc_Print and trc_Out for an entry point but ignore what those calls return. The checks for a log path that cannot be written leave out trc_In and trc_Out, and the FIFO and folder tests try only trc_WriteLine. The documented answers for a line that is written, switched off or dropped could therefore change unnoticed. Please have the tests pin those answers and the resulting output in the log file and the debugger, including after the switch changes, while the log is held open, and at the limit for printed text.

The helper traceAnEntryPoint makes the three calls a driver entry point makes: trc_In, trc_Print and trc_Out. It discards all three return values. The tests that use it then compare only the text that arrives, so they would still pass if trc_In began to answer 0 for a line it had just written. trace.h documents these answers, so they are part of the interface and deserve a check.

The documented answers are not uniform, which is why they are easy to break. trc_WriteLine answers 0 when logging is off. trc_Print, trc_In and trc_Out answer 1 both for a written line and for a line that is switched off, and 0 only when the line is dropped. A well-meant clean-up that made all four agree would change three of them, and today only one direct trc_Print check, in the test without a module directory, would object.

I start with traceAnEntryPoint itself and expect 1 from each of its three calls. That expectation holds under every switch the helper meets. With 0x3 all three lines are written. With 0x1 the two call lines are off and the free-form line is written. With logging off nothing is written. One change in the helper therefore covers every test that uses it, and I do not have to repeat the checks beside each use.

The second gap is expectNoLineWritten. Its comment promises every way of writing a line, yet it tries only trc_WriteLine and trc_Print, and inside the open and close pair only trc_WriteLine. I want all four calls tried in both situations, so the four expectations go into a small helper that runs once without trc_Open and once between trc_Open and trc_Close.

There is a trap here. Under the switch 0x1, trc_In(u"planted") answers 1 because call tracing is off, and the file is never tried. An expectation of 0 would fail for a reason unrelated to the log path. Under 0x3 the same call has to write, finds that it cannot, and answers 0. The helper therefore sets the switch to 0x3 before it starts, which is safer than relying on each calling test to choose the right value.

Setting the switch in the middle of a test needs a helper of its own. It writes the Log value into prnkit.cfg and calls trc_Init, which reads the file again and always answers 1. The alternative is the TearDown and SetUp pair that the malformed-switch loop uses. That suits a loop whose rounds must be independent, but it would discard the log and the state I want to follow across a change of switch.

The FIFO and folder tests each try a single trc_WriteLine. Both can use expectNoLineWritten, which gives them the other three calls and the open and close pair. I also check that the object at the path is still what the test put there: the FIFO is still a FIFO and the folder is still empty. An answer of 0 together with a replaced FIFO would be a strange result, and the present test would accept it.

The mask needs a few more values. The present check of trc_GetMask uses 0x0000000B only. I add the shortest form, leading zeros and two values with bit 31 set, since 0x80000001 must come back as the same unsigned DWORD although it is negative as a signed number. After those, a nine-digit value must bring the mask to 0 instead of leaving the previous mask in force. The malformed-switch loop also gains a check that the mask is 0 for each of its values.

For the debugger, the present test sends one entry-point sequence under 0x80000003 and reads the sink. I extend that same test. It first checks that a direct line answers 1 and that lines over the limit answer 0, because the limit in trace.h is stated without regard to the destination. It then moves to 0x80000001, where the same sequence must add only "iEsc = 4101, start" to the sink. I read the sink once, after both sequences, so the test does not depend on whether reading it empties it.

That test ends by moving to 0x1 and writing one line, which must appear in the log file. Before that step I keep the check that no log file exists, so the two destinations stay separate. Under the present lines nothing shows that clearing bit 31 at a later init brings the output back to the file.

The limit on printed text applies after formatting, and I want an example that shows it. With 510 characters and the number 123, the format "%s%d" gives 513 characters, so trc_Print must answer 1. With 1234 it gives 514 and must answer 0. A text of 600 characters is a separate case: the formatter is documented to stop at 523 characters, which is still above 513, so the cut text must be dropped as well. The log must then hold exactly two lines.

CallLinesAreNotFormatTexts shows that the name given to trc_In is not a format. The same mistake is possible one step later, if an argument that trc_Print or trc_Out has already formatted were formatted a second time. Passing "50%d done" and "result %s" through "%s" covers this, because both must reach the log with their percent signs intact. The answer of trc_In is checked there too.

With the log held open, the present test writes through trc_WriteLine only. I add one test in which the entry-point sequence runs inside the pair and again after it, with the order of the lines compared in full. A second test refuses a null text and three lines that are too long between two good lines, and expects only the good ones in the file. A refused line must not leave an empty line behind or spoil the open file.

Finally, the test without a module directory runs the whole sequence, then installs the module and initialises again, after which a line must be written. A further test goes through 0x1, 0x3, 0 and 0x1 in turn and compares the complete log, so each init visibly decides the lines after it. Every expectation rests on the documented answers or on texts the tests already compare. I leave out a trc_Out text of exactly 508 characters, because the header allows 508 while the extra newline would take the line to 514, and that question should be settled separately.

@@ -45,6 +45,11 @@
     // first.
     mod_InitPaths(module, nullptr);
   }
+  // Gives the module installed by initWithSwitch another switch and has it read.
+  void changeSwitch(const std::string& value) {
+    ASSERT_TRUE(test_WriteHostFile(driverPath("prnkit.cfg"), "[DEFAULT]\nLog=" + value + "\n"));
+    EXPECT_EQ(trc_Init(), 1);
+  }
   std::string log() const { return test_ReadHostFile(test_TraceLogPath(root())); }
   bool logExists() const { return fs::exists(test_TraceLogPath(root())); }
   std::u16string sink() const {
@@ -52,21 +57,30 @@
     plat_DebugSinkRead(out, 2048);
     return out;
   }
-  // Every way of writing a line; each must write nothing.
+  // Every way of writing a line; each must write nothing and say so.
   void expectNoLineWritten() {
-    EXPECT_EQ(trc_WriteLine(u"planted"), 0);
-    EXPECT_EQ(trc_Print(u"planted %d", 1), 0);
+    // With call tracing off trc_In and trc_Out answer 1 without trying the file, so it goes on
+    // first.
+    changeSwitch("0x3");
+    expectEachCallDropped();
     // A line inside an open and close pair has to be refused just like one that opens the file for
     // itself.
     trc_Open();
+    expectEachCallDropped();
+    trc_Close();
+  }
+  void expectEachCallDropped() {
     EXPECT_EQ(trc_WriteLine(u"planted"), 0);
-    trc_Close();
-  }
-  // The calls an entry point makes.
+    EXPECT_EQ(trc_Print(u"planted %d", 1), 0);
+    EXPECT_EQ(trc_In(u"planted"), 0);
+    EXPECT_EQ(trc_Out(u"planted %d", 1), 0);
+  }
+  // The calls an entry point makes. Each answers 1, whether the switch has its line written or
+  // leaves it out; only a dropped line answers 0.
   void traceAnEntryPoint() {
-    trc_In(u"DrvDocumentEvent");
-    trc_Print(u"iEsc = %d, %s", 4101, u"start");
-    trc_Out(u"DrvDocumentEvent RetValue = %d, iEsc = %d", 1, 4101);
+    EXPECT_EQ(trc_In(u"DrvDocumentEvent"), 1);
+    EXPECT_EQ(trc_Print(u"iEsc = %d, %s", 4101, u"start"), 1);
+    EXPECT_EQ(trc_Out(u"DrvDocumentEvent RetValue = %d, iEsc = %d", 1, 4101), 1);
   }
 };
 
@@ -103,7 +117,9 @@
     initWithSwitch(value);
     EXPECT_EQ(trc_IsOn(), 0) << value;
     traceAnEntryPoint();
-    EXPECT_EQ(trc_WriteLine(u"direct"), 0);
+    EXPECT_EQ(trc_GetMask(), 0u) << value;
+    // Unlike the calls above, trc_WriteLine reports that logging is off.
+    EXPECT_EQ(trc_WriteLine(u"direct"), 0) << value;
     EXPECT_FALSE(logExists()) << value;
     // Renews the fixture by hand so that no value sees the state of the one before. The last SetUp
     // is matched by the framework's own TearDown.
@@ -118,16 +134,50 @@
   EXPECT_EQ(trc_IsOn(), 1);
 }
 
+TEST_F(TRACE_FIXTURE, TheMaskIsTheNumberInTheSwitch) {
+  const struct {
+    const char* value;
+    DWORD mask;
+  } cases[] = {
+      {"0x1", 0x1u}, {"0x0003", 0x3u}, {"0x80000001", 0x80000001u}, {"0x80000003", 0x80000003u}};
+  initWithSwitch("0x1");
+  for (const auto& item : cases) {
+    changeSwitch(item.value);
+    EXPECT_EQ(trc_GetMask(), item.mask) << item.value;
+    EXPECT_EQ(trc_IsOn(), 1) << item.value;
+  }
+  // A malformed switch does not leave the mask before it in force.
+  changeSwitch("0x123456789");
+  EXPECT_EQ(trc_GetMask(), 0u);
+  EXPECT_EQ(trc_IsOn(), 0);
+}
+
 TEST_F(TRACE_FIXTURE, NegativeMaskSendsLinesToTheDebugger) {
   // The top bit makes the mask negative as a signed number and moves the output from the file to
   // the sink. The low bits 0x3 still choose which lines are written.
   initWithSwitch("0x80000003");
   traceAnEntryPoint();
+  EXPECT_EQ(trc_WriteLine(u"direct"), 1);
+  // The length limit is the same as for the file.
+  const std::u16string tooLong(514, u'b');
+  EXPECT_EQ(trc_WriteLine(tooLong.c_str()), 0);
+  EXPECT_EQ(trc_Print(u"%s", tooLong.c_str()), 0);
+  EXPECT_EQ(trc_In(tooLong.c_str()), 0);
+  EXPECT_EQ(trc_Out(u"%s", tooLong.c_str()), 0);
+  // Without bit 0x2 the second sequence adds its free-form line only.
+  changeSwitch("0x80000001");
+  traceAnEntryPoint();
   EXPECT_EQ(sink(),
             u"IN <<DrvDocumentEvent\n"
             u"iEsc = 4101, start\n"
-            u"OUT>>DrvDocumentEvent RetValue = 1, iEsc = 4101\n\n");
+            u"OUT>>DrvDocumentEvent RetValue = 1, iEsc = 4101\n\n"
+            u"direct\n"
+            u"iEsc = 4101, start\n");
   EXPECT_FALSE(logExists());
+  // Without the top bit the lines go to the file again.
+  changeSwitch("0x1");
+  EXPECT_EQ(trc_WriteLine(u"to the file"), 1);
+  EXPECT_EQ(log(), "to the file\n");
 }
 
 TEST_F(TRACE_FIXTURE, LineLengthLimits) {
@@ -153,12 +203,32 @@
                        "OUT>>" + std::string(507, 't') + "\n\n");
 }
 
+TEST_F(TRACE_FIXTURE, PrintedTextIsMeasuredAfterFormatting) {
+  initWithSwitch("0x1");
+  const std::u16string longest(513, u'p');
+  EXPECT_EQ(trc_Print(u"%s", longest.c_str()), 1);
+  // 510 + 3 digits = 513 passes and 510 + 4 digits = 514 does not.
+  const std::u16string text510(510, u'q');
+  EXPECT_EQ(trc_Print(u"%s%d", text510.c_str(), 123), 1);
+  EXPECT_EQ(trc_Print(u"%s%d", text510.c_str(), 1234), 0);
+  // Formatting stops at 523 characters, which is still too long for a line.
+  const std::u16string text600(600, u'r');
+  EXPECT_EQ(trc_Print(u"%s", text600.c_str()), 0);
+  EXPECT_EQ(log(), std::string(513, 'p') + "\n" + std::string(510, 'q') + "123\n");
+}
+
 TEST_F(TRACE_FIXTURE, CallLinesAreNotFormatTexts) {
   initWithSwitch("0x3");
   // No arguments follow the name, so treating it as a format would read values that were never
   // passed.
-  trc_In(u"Name with %s and %d");
-  EXPECT_EQ(log(), "IN <<Name with %s and %d\n");
+  EXPECT_EQ(trc_In(u"Name with %s and %d"), 1);
+  // An argument is not a format either once it has been put into the line.
+  EXPECT_EQ(trc_Print(u"%s", u"50%d done"), 1);
+  EXPECT_EQ(trc_Out(u"%s", u"result %s"), 1);
+  EXPECT_EQ(log(),
+            "IN <<Name with %s and %d\n"
+            "50%d done\n"
+            "OUT>>result %s\n\n");
 }
 
 TEST_F(TRACE_FIXTURE, LinesAreWrittenInTheAnsiCodePage) {
@@ -187,6 +257,34 @@
   EXPECT_EQ(log(), "one\ntwo\nthree\n");
 }
 
+TEST_F(TRACE_FIXTURE, CallLinesKeepTheirOrderInAnOpenFile) {
+  initWithSwitch("0x3");
+  trc_Open();
+  traceAnEntryPoint();
+  EXPECT_EQ(trc_WriteLine(u"direct"), 1);
+  trc_Close();
+  traceAnEntryPoint();
+  const std::string sequence =
+      "IN <<DrvDocumentEvent\n"
+      "iEsc = 4101, start\n"
+      "OUT>>DrvDocumentEvent RetValue = 1, iEsc = 4101\n\n";
+  EXPECT_EQ(log(), sequence + "direct\n" + sequence);
+}
+
+TEST_F(TRACE_FIXTURE, ARefusedLineLeavesTheOpenFileUsable) {
+  initWithSwitch("0x3");
+  const std::u16string tooLong(514, u'b');
+  trc_Open();
+  EXPECT_EQ(trc_WriteLine(u"one"), 1);
+  EXPECT_EQ(trc_WriteLine(nullptr), 0);
+  EXPECT_EQ(trc_WriteLine(tooLong.c_str()), 0);
+  EXPECT_EQ(trc_Print(u"%s", tooLong.c_str()), 0);
+  EXPECT_EQ(trc_In(tooLong.c_str()), 0);
+  EXPECT_EQ(trc_WriteLine(u"two"), 1);
+  trc_Close();
+  EXPECT_EQ(log(), "one\ntwo\n");
+}
+
 TEST_F(TRACE_FIXTURE, TheSwitchIsReadAgainOnInit) {
   initWithSwitch("0x1");
   EXPECT_EQ(trc_IsOn(), 1);
@@ -199,10 +297,35 @@
 
 TEST_F(TRACE_FIXTURE, WithoutAModuleDirectoryLoggingIsOff) {
   EXPECT_EQ(trc_IsOn(), 0);
-  // With logging off trc_Print still answers 1, whereas trc_WriteLine answers 0 in the malformed
-  // switch test.
+  EXPECT_EQ(trc_GetMask(), 0u);
+  // With logging off trc_Print, trc_In and trc_Out still answer 1, whereas trc_WriteLine answers 0.
   EXPECT_EQ(trc_Print(u"x"), 1);
+  traceAnEntryPoint();
+  EXPECT_EQ(trc_WriteLine(u"x"), 0);
   EXPECT_FALSE(logExists());
+  // Once the module directory is known, an init finds the switch.
+  initWithSwitch("0x1");
+  EXPECT_EQ(trc_Init(), 1);
+  EXPECT_EQ(trc_WriteLine(u"x"), 1);
+  EXPECT_EQ(log(), "x\n");
+}
+
+TEST_F(TRACE_FIXTURE, EachInitDecidesTheLinesAfterIt) {
+  initWithSwitch("0x1");
+  traceAnEntryPoint();
+  changeSwitch("0x3");
+  traceAnEntryPoint();
+  changeSwitch("0");
+  traceAnEntryPoint();
+  EXPECT_EQ(trc_WriteLine(u"while off"), 0);
+  changeSwitch("0x1");
+  EXPECT_EQ(trc_WriteLine(u"on again"), 1);
+  EXPECT_EQ(log(),
+            "iEsc = 4101, start\n"
+            "IN <<DrvDocumentEvent\n"
+            "iEsc = 4101, start\n"
+            "OUT>>DrvDocumentEvent RetValue = 1, iEsc = 4101\n\n"
+            "on again\n");
 }
 
 TEST_F(TRACE_FIXTURE, APlantedLinkReceivesNothing) {
@@ -256,13 +379,17 @@
   // Opening a FIFO for writing normally waits for a reader, and there is none here, so a plain
   // blocking open would hang the test.
   ASSERT_EQ(mkfifo(test_TraceLogPath(root()).c_str(), 0600), 0);
-  EXPECT_EQ(trc_WriteLine(u"line"), 0);
+  expectNoLineWritten();
+  // It is not replaced by a file either.
+  EXPECT_TRUE(fs::is_fifo(test_TraceLogPath(root())));
 }
 
 TEST_F(TRACE_FIXTURE, AFolderAtTheLogPathIsNotWritten) {
   initWithSwitch("0x1");
   fs::create_directories(test_TraceLogPath(root()));
-  EXPECT_EQ(trc_WriteLine(u"line"), 0);
+  expectNoLineWritten();
+  EXPECT_TRUE(fs::is_directory(test_TraceLogPath(root())));
+  EXPECT_TRUE(fs::is_empty(test_TraceLogPath(root())));
 }
 
 }  // namespace
